The channel alias test reads only one pixel from a 64-byte row, and every byte of that row except the first is zero. It would still pass if AofARGB advanced by the wrong number of bytes or ignored the row stride.

Please cover the alpha alias over several ARGB pixels and a second row, including an image narrower than its row. Also check that its pixel size matches ARGB, that it has no format name, and that the ARGB and G constants lead to their own names. A failed constant lookup should say which constant it was.

The alias test establishes that ImageFormatAofARGB equals ImageFormat1of4, and then reads one byte through it. The image is 1 by 1, the row is 64 bytes long, row[0] is 200, and RowInFormat with ImageFormatG has to return Bytes{200}. That proves the alias starts at the right byte. It says nothing about where the second pixel is read from, because there is no second pixel.

The distance between pixels is half of what a position code means. 1of4 is the first byte of a four-byte pixel, so a reader has to skip three bytes before it takes the next value. Suppose the module treated the code as a one-byte layout: for width 1 it would still return 200, and the present check would pass. The same holds for a mistake in the row stride, since only row 0 is read.

I want data in which any wrong byte is visible. Two rows of 64 bytes hold 16 ARGB pixels each, and if byte i holds i + 1, the values run from 1 to 128 with no repeats. Row 0 read through the alias must then give 1, 5, 9 and so on up to 61, and row 1 must give 65, 69, 73 and so on up to 125. A reader that advanced one byte at a time would give 1, 2, 3 instead, and a reader that ignored the row stride would return row 0's values for row 1. I build the two expected rows by taking every fourth byte of the source, which states the rule directly.

A 16-pixel row fills its 64 bytes exactly, so it cannot show whether the width or the row length decides how much is returned. For that I add a 3 by 2 image over the same bytes and read its second row, which must be exactly 65, 69 and 73. The remaining bytes of that row are padding and must not appear. I keep the height at 2 so that the block still matches two rows of 64 bytes. The existing 1 by 1 case stays, because it is the simplest statement of what the alias means.

In that existing test I also compare the PixelSize of the alias image with that of the ARGB image. The row contents already depend on this value, but a direct comparison makes a failure easier to understand. I compare the two images with each other instead of writing the number 4, because the point is that an alias describes the same pixel as its layout.

The names test is the natural place for the other consequence of being a position code. It already expects a nil ImageFormatString for codes 15 through 21, but it works from bare numbers and never goes through the constants that users write. An alias equal to a position code must have a nil name too, so I check that for ImageFormatAofARGB. As a contrast, ImageFormatARGB must lead to "ARGB" and ImageFormatG to "G". I stop at those constants because the file already uses them. The table spells one name "RBBA", so building constant names from it would be a guess.

These checks need the constant lookup in three tests, while it is now a lambda local to the alias test. Copying the lambda would repeat the kzb_constant call and its error handling, so I move it to a helper called format_constant beside format_string. It keeps the EXPECT_TRUE and the conversion to int32_t, so a failed lookup still fails the test that asked for it. Its message now begins with the constant's name, because with several lookups in one test error.message alone may not identify the one that failed.

Only literal sizes and calls already used here are involved: Object::make, block_of, call and integer. One C++ detail matters: a Bytes value with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. I am relying on RowInFormat returning exactly one byte per pixel for G, which the present one-byte result for a one-pixel image supports.

@@ -13,6 +13,14 @@
     if (name.is_nil()) return "";
     const Bytes bytes = name.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of a format constant of the module. A failed lookup fails the calling test.
+int32_t format_constant(const char *name) {
+    int64_t value = 0;
+    kzb_error error = {};
+    EXPECT_TRUE(kzb_constant("PictureKZB", name, &value, &error)) << name << ": " << error.message;
+    return static_cast<int32_t>(value);
 }
 
 // The expected offsets are negative for channels a layout lacks, while the image reports 0 for
@@ -71,28 +79,48 @@
         EXPECT_EQ(format_string(code), "") << code;
         EXPECT_TRUE(Image(1, 1, code).get("ImageFormatString").is_nil()) << code;
     }
+    // The layout constants lead to their names. A channel alias is a position code, so it has none.
+    EXPECT_EQ(format_string(format_constant("ImageFormatARGB")), "ARGB");
+    EXPECT_EQ(format_string(format_constant("ImageFormatG")), "G");
+    EXPECT_TRUE(Image(1, 1, format_constant("ImageFormatAofARGB")).get("ImageFormatString").is_nil());
     EXPECT_EQ(Image(1, 1, 1).get("ImageFormatString").raw().string->encoding, 0x0600);
 }
 
 // A channel alias equals the position code of its byte: alpha comes first in ARGB, so AofARGB is
 // 1of4.
 TEST(ImageFormat, AnAliasNamesTheByteOfItsChannel) {
-    const auto constant = [](const char *name) {
-        int64_t value = 0;
-        kzb_error error = {};
-        EXPECT_TRUE(kzb_constant("PictureKZB", name, &value, &error)) << error.message;
-        return static_cast<int32_t>(value);
-    };
-    EXPECT_EQ(constant("ImageFormatAofARGB"), constant("ImageFormat1of4"));
-    const Image image(1, 1, constant("ImageFormatARGB"));
+    EXPECT_EQ(format_constant("ImageFormatAofARGB"), format_constant("ImageFormat1of4"));
+    const Image image(1, 1, format_constant("ImageFormatARGB"));
     // A 64-byte row whose first byte, the alpha byte of the one ARGB pixel, is 200.
     Bytes row(64);
     row[0] = 200;
     image.assign("Row", block_of(row), 0);
     // A 1 by 1 image over the same bytes, read through the alpha alias. Reading its row as G
     // therefore gives back that byte, 200.
-    const Image alpha(Object::make("PictureKZB", block_of(row), 1, 1, constant("ImageFormatAofARGB"), 64));
-    EXPECT_EQ(alpha.call("RowInFormat", 0, constant("ImageFormatG")).bytes(), Bytes{200});
+    const Image alpha(
+        Object::make("PictureKZB", block_of(row), 1, 1, format_constant("ImageFormatAofARGB"), 64));
+    EXPECT_EQ(alpha.integer("PixelSize"), image.integer("PixelSize"));
+    EXPECT_EQ(alpha.call("RowInFormat", 0, format_constant("ImageFormatG")).bytes(), Bytes{200});
+}
+
+// Read through an alias, a row gives one byte for each of its pixels and skips the bytes between.
+TEST(ImageFormat, AnAliasReadsItsByteFromEveryPixel) {
+    // Two 64-byte rows of 16 ARGB pixels each. No two bytes are equal, so a wrong one shows.
+    Bytes rows(128);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
+    Bytes first, second;
+    for (size_t i = 0; i < 64; i += 4) {
+        first.push_back(rows[i]);
+        second.push_back(rows[64 + i]);
+    }
+    const Image full(
+        Object::make("PictureKZB", block_of(rows), 16, 2, format_constant("ImageFormatAofARGB"), 64));
+    EXPECT_EQ(full.call("RowInFormat", 0, format_constant("ImageFormatG")).bytes(), first);
+    EXPECT_EQ(full.call("RowInFormat", 1, format_constant("ImageFormatG")).bytes(), second);
+    // An image narrower than its rows leaves the rest of each row out.
+    const Image narrow(
+        Object::make("PictureKZB", block_of(rows), 3, 2, format_constant("ImageFormatAofARGB"), 64));
+    EXPECT_EQ(narrow.call("RowInFormat", 1, format_constant("ImageFormatG")).bytes(), (Bytes{65, 69, 73}));
 }
 
 } // namespace
